A walk of the history graph does the same work more than once. It looks up every seed twice and goes over the reachable commits a second time only to count their children. Each commit read also collects its parents in a temporary list of its own, and the tree id is converted and then dropped. The graph is kept so that repeated walks stay cheap, so this work should go. The returned order, including commits of the same second, must stay exactly as it is, and so must the commits refused and the read count.

HistoryGraph exists so that a second walk over a known history costs little. The object reads are already saved, because `walk` calls `read_commit` only when `parent_count_[node]` is still `UNREAD`. What remains is the in-memory work, and several parts of it are done twice or produce values that are thrown away. I want to remove that work without changing any result.

In `walk` today, the first loop takes nodes from `stack`, marks them in `reached` and appends them to `nodes`. It already goes through the parents of each node to decide what to push. A second loop then goes over `nodes` and through the same parents again, only to increment `waiting`. Each node passes the `reached` check once, so its parents can be counted during that first visit, and the totals come out the same.

The seeds have a similar problem. `find_or_add` runs once per seed to fill `stack`, and again in the reverse loop that prepares the queue. The second call needs a comment explaining that it adds no node and so cannot reallocate `times_` under the queue. If I keep the node numbers from the first lookup, both the repeated probing and that argument disappear.

The per-walk state is spread over `reached`, `waiting` and `queued`, three vectors that are all indexed by node. I will put them in one small struct per node, so that visiting a parent touches one element for both its count and its flag. The `nodes` vector then has no purpose except its size, which `order.reserve` uses, and a plain counter covers that.

It is tempting to go further and mark a commit when it is pushed, so that it never sits on the stack twice. I decide against it. That would change the order of the depth-first search, and with it the order in which commits are read. The returned order would not suffer, but a walk that stops at an unreadable commit could have read a different number of commits by then, and `reads_` would show it. Marking at the pop, as now, keeps the read sequence identical.

Growing the marks needs care. The present loop checks the size of `reached` twice per node, because seeds and new parents can lie past its end. If all seeds are numbered before the marks are created, only `read_commit` can add nodes. One resize straight after a successful read is therefore enough, and it must come before the parents are counted, since they may be the new nodes.

Take a merge M at time 40 with parents A at 30 and B at 20, both of which have the parent R at 10. Today the search visits M, B, R, A, and the second loop then gives A and B a count of 1 and R a count of 2. With counting in the same pass, M sets A and B to 1, B sets R to 1, and A later raises R to 2. The release loop therefore starts from equal counts and returns M, A, B, R in both versions. A parent that is named twice is still counted twice and decremented twice.

`TimeQueue` holds only node numbers and reaches the times through a reference to `times_`. Each comparison therefore loads an index from the heap and then a time from somewhere else in a large array. I will store the time next to the node in the heap entry. A commit is pushed only after it has been read, so its time is final by then. The queue also no longer depends on the graph's array staying in place.

The comparisons themselves must not change, because ties are decided by the exact layout of the heap. `push` stops when the parent's time is greater than or equal to the new one, and `pop` moves to the right child only when the left one is strictly older. For two unrelated seeds a and b, both at time 5, the reverse loop pushes b first, a stays at index 1, and b comes out before a. With entries (5, b) and (5, a) the same tests see the same values, so the result is the same. I also leave out any shortcut that replaces the top in place, since it could reorder equal times.

On the reading side, `read_commit` puts the parent ids in a `std::vector<git_oid>` for each commit, so every commit with at least one parent costs a heap allocation. They are held back for a good reason: nothing may be stored in the graph until the author and committer lines have been accepted. Calling `find_or_add` while parsing would avoid the vector, but a commit that is refused later would already have added its parents as nodes, and `size()` would show that.

The format offers a better way. Every accepted parent line has the same length: seven characters of prefix, 40 hex digits and a newline, which makes 48 bytes. The parser can therefore check the lines and keep only a view of them and their number. Once the whole header is accepted, the ids are converted directly from the object's data. For a merge with two parents, the view is 96 bytes long and the digits start at offsets 7 and 55. Today that commit makes three calls to `git_oid_fromstrn`, one of them for a tree id that nobody uses; afterwards it makes two.

This changes how long the object must live. At present `git_odb_object_free` runs right after parsing, but now the data has to stay valid until the last parent is stored. I will give the object to a `std::unique_ptr` with that function as its deleter, which also covers the early returns. The digits are checked before conversion, so a failed conversion is not expected there. I still handle it by cutting `parents_` back to `start` and returning false, so that the node remains unread.

The conditions for refusing a commit stay the same: wrong object type, a tree or parent line that is not plain lowercase hex, a missing author or committer line, a committer time that `committer_time` rejects, or 255 or more parents. `reads_` is still incremented before any of these checks. This matters because `walk` then returns `std::nullopt`, and its caller probably falls back to libgit2's own walk. The signatures of the member functions stay as they are, so the code that calls `memo.graph.walk` with a list of seeds needs no change.

A test should compare the order with libgit2's own for a merge, for several seeds with equal times, and for a seed given twice, which must appear only once. It should also repeat a walk on the same graph and check that `reads()` does not grow, then add a seed with new commits and check that only those are read. A commit with a damaged committer line should give no order and leave `size()` without its parents. I make no claim about the time saved, since that has to be measured on a large history.

@@ -2,15 +2,16 @@
  * Keeps every commit met so far as a numbered node in flat arrays (id, committer time, and a range
  * in one shared parent list), found through an open-addressing table, so a repeated walk reads
  * only commits not parsed before. walk first collects the commits reachable from the seeds by
- * depth-first search and reads the unread ones, which adds their parents as unread nodes. It then
- * counts each commit's reachable children and releases a commit through TimeQueue once all its
- * children are out, newest first.
+ * depth-first search. On the way it reads the unread ones, which adds their parents as unread
+ * nodes, and counts each commit's reachable children. It then releases a commit through TimeQueue
+ * once all its children are out, newest first.
  */
 #include "repository/history_graph.h"
 
 #include "repository/types.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace lorvex {
@@ -27,14 +28,13 @@
 }
 
 // Accepts only lowercase hex of exactly GIT_OID_HEXSZ digits followed by a newline; on failure
-// `text` is left unchanged.
-bool take_id_line(std::string_view& text, git_oid& id) {
+// `text` is left unchanged. The id is checked but not converted.
+bool skip_id_line(std::string_view& text) {
     if (text.size() < GIT_OID_HEXSZ + 1 || text[GIT_OID_HEXSZ] != '\n') return false;
     for (size_t i = 0; i < GIT_OID_HEXSZ; ++i) {
         char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
-    if (git_oid_fromstrn(&id, text.data(), GIT_OID_HEXSZ) < 0) return false;
     text.remove_prefix(GIT_OID_HEXSZ + 1);
     return true;
 }
@@ -65,43 +65,77 @@
     return true;
 }
 
+constexpr std::string_view PARENT_PREFIX = "parent ";
+// Every accepted parent line has this length, newline included, so the nth one is found directly.
+constexpr size_t PARENT_LINE_SIZE = PARENT_PREFIX.size() + GIT_OID_HEXSZ + 1;
+
+// What the graph keeps of a commit object. `parent_lines` points into the object's data.
+struct CommitFields {
+    std::string_view parent_lines;
+    size_t parent_count = 0;
+    int64_t time = 0;
+};
+
+// Checks the header up to the committer line; `fields` is only meaningful on success.
+bool parse_commit(std::string_view text, CommitFields& fields) {
+    if (!take(text, "tree ") || !skip_id_line(text)) return false;
+    const std::string_view from_parents = text;
+    while (take(text, PARENT_PREFIX)) {
+        if (!skip_id_line(text)) return false;
+        ++fields.parent_count;
+    }
+    fields.parent_lines = from_parents.substr(0, fields.parent_count * PARENT_LINE_SIZE);
+    if (!take(text, "author ")) return false;
+    const size_t author_end = text.find('\n');
+    if (author_end == std::string_view::npos) return false;
+    text.remove_prefix(author_end + 1);
+    if (!take(text, "committer ")) return false;
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    return committer_time(text.substr(0, line_end), fields.time);
+}
+
+// What one walk notes about a node.
+struct Mark {
+    uint32_t waiting = 0;  // reachable children not yet listed
+    bool reached = false;
+    bool queued = false;   // a seed already considered for the queue
+};
+
 // The queue of libgit2's topological walk by time, step for step: a binary
 // heap with the newest commit on top, whose sift-up and sift-down stop at
 // the first commit of the same time. Commits of the same second then come
 // out in the order this layout gives them, as they do from libgit2.
 class TimeQueue {
 public:
-    // Keeps a reference to the graph's times, which must not be reallocated while the queue lives.
-    explicit TimeQueue(const std::vector<int64_t>& times) : times_(times) {}
-
     bool empty() const { return items_.empty(); }
 
     // A parent moves down only when it is strictly older: pushing a then b, both at time 5, leaves
     // b at index 1, and pop returns a first.
-    void push(uint32_t node) {
+    void push(uint32_t node, int64_t time) {
         size_t el = items_.size();
-        items_.push_back(node);
+        items_.push_back({time, node});
         while (el > 0) {
             const size_t up = (el - 1) >> 1;
-            if (times_[items_[up]] >= times_[node]) break;
+            if (items_[up].time >= time) break;
             items_[el] = items_[up];
             el = up;
         }
-        items_[el] = node;
+        items_[el] = {time, node};
     }
 
     // Requires a non-empty queue; a tie between two children goes to the left one.
     uint32_t pop() {
-        const uint32_t top = items_[0];
-        const uint32_t last = items_.back();
+        const uint32_t top = items_[0].node;
+        const Entry last = items_.back();
         items_.pop_back();
         if (items_.empty()) return top;
         size_t el = 0;
         for (;;) {
             size_t kid = 2 * el + 1;
             if (kid >= items_.size()) break;
-            if (kid + 1 < items_.size() && times_[items_[kid]] < times_[items_[kid + 1]]) ++kid;
-            if (times_[last] >= times_[items_[kid]]) break;
+            if (kid + 1 < items_.size() && items_[kid].time < items_[kid + 1].time) ++kid;
+            if (last.time >= items_[kid].time) break;
             items_[el] = items_[kid];
             el = kid;
         }
@@ -110,8 +144,12 @@
     }
 
 private:
-    const std::vector<int64_t>& times_;
-    std::vector<uint32_t> items_;
+    // The time is kept beside the node, so comparing two entries reads only the heap.
+    struct Entry {
+        int64_t time;
+        uint32_t node;
+    };
+    std::vector<Entry> items_;
 };
 
 }  // namespace
@@ -169,93 +207,84 @@
     git_odb_object* raw = nullptr;
     const git_oid id = ids_[node];
     if (git_odb_read(&raw, odb, &id) < 0) return false;
+    // Keeps the object's data alive until the parents are converted from it below.
+    const std::unique_ptr<git_odb_object, decltype(&git_odb_object_free)> object(
+        raw, git_odb_object_free);
     // Counted even when the object then fails to parse.
     ++reads_;
-    bool ok = git_odb_object_type(raw) == GIT_OBJECT_COMMIT;
+    if (git_odb_object_type(raw) != GIT_OBJECT_COMMIT) return false;
     std::string_view text(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw));
-    git_oid tree;
-    ok = ok && take(text, "tree ") && take_id_line(text, tree);
-    std::vector<git_oid> parent_ids;
-    while (ok && take(text, "parent ")) {
-        git_oid parent;
-        ok = take_id_line(text, parent);
-        parent_ids.push_back(parent);
-    }
-    int64_t time = 0;
-    if (ok && take(text, "author ")) {
-        size_t end = text.find('\n');
-        ok = end != std::string_view::npos;
-        if (ok) text.remove_prefix(end + 1);
-        ok = ok && take(text, "committer ");
-        size_t line_end = ok ? text.find('\n') : std::string_view::npos;
-        ok = ok && line_end != std::string_view::npos && committer_time(text.substr(0, line_end), time);
-    } else {
-        ok = false;
-    }
-    git_odb_object_free(raw);
+    CommitFields fields;
     // On failure the node stays unread and nothing is stored.
-    if (!ok || parent_ids.size() >= UNREAD) return false;
+    if (!parse_commit(text, fields) || fields.parent_count >= UNREAD) return false;
     const uint32_t start = static_cast<uint32_t>(parents_.size());
     // May add new unread nodes, which grows ids_ and the table; `start` was taken first.
-    for (const git_oid& parent : parent_ids) parents_.push_back(find_or_add(parent));
-    times_[node] = time;
+    for (size_t i = 0; i < fields.parent_count; ++i) {
+        const char* digits = fields.parent_lines.data() + i * PARENT_LINE_SIZE + PARENT_PREFIX.size();
+        git_oid parent;
+        if (git_oid_fromstrn(&parent, digits, GIT_OID_HEXSZ) < 0) {
+            parents_.resize(start);
+            return false;
+        }
+        parents_.push_back(find_or_add(parent));
+    }
+    times_[node] = fields.time;
     parent_start_[node] = start;
-    parent_count_[node] = static_cast<uint8_t>(parent_ids.size());
+    parent_count_[node] = static_cast<uint8_t>(fields.parent_count);
     return true;
 }
 
 std::optional<std::vector<git_oid>> HistoryGraph::walk(git_odb* odb,
                                                        const std::vector<git_oid>& seeds) {
-    // Every commit reachable from the seeds, reading those not yet known.
-    std::vector<uint8_t> reached(ids_.size(), 0);
-    std::vector<uint32_t> stack;
-    for (const git_oid& seed : seeds) stack.push_back(find_or_add(seed));
-    std::vector<uint32_t> nodes;
+    // Each seed is looked up once; its node number serves the whole walk.
+    std::vector<uint32_t> seed_nodes;
+    seed_nodes.reserve(seeds.size());
+    for (const git_oid& seed : seeds) seed_nodes.push_back(find_or_add(seed));
+
+    // Every commit reachable from the seeds, reading those not yet known. Each is visited once, so
+    // the same pass counts the children of its parents.
+    std::vector<Mark> marks(ids_.size());
+    std::vector<uint32_t> stack = seed_nodes;
+    size_t reached_count = 0;
     while (!stack.empty()) {
         const uint32_t node = stack.back();
         stack.pop_back();
-        // New seeds, and parents added by the previous read, lie past the marks' size.
-        if (reached.size() < ids_.size()) reached.resize(ids_.size(), 0);
-        if (reached[node]) continue;
-        reached[node] = 1;
-        if (parent_count_[node] == UNREAD && !read_commit(odb, node)) return std::nullopt;
-        nodes.push_back(node);
-        if (reached.size() < ids_.size()) reached.resize(ids_.size(), 0);
+        if (marks[node].reached) continue;
+        marks[node].reached = true;
+        ++reached_count;
+        if (parent_count_[node] == UNREAD) {
+            if (!read_commit(odb, node)) return std::nullopt;
+            // Parents added by the read need marks before they are counted below.
+            marks.resize(ids_.size());
+        }
         for (uint32_t i = 0; i < parent_count_[node]; ++i) {
             const uint32_t parent = parents_[parent_start_[node] + i];
-            if (!reached[parent]) stack.push_back(parent);
-        }
-    }
-
-    // Children not yet listed, per commit; commits with none are ready.
-    std::vector<uint32_t> waiting(ids_.size(), 0);
-    // A parent named twice is counted twice and released twice, so the counts stay balanced.
-    for (uint32_t node : nodes) {
-        for (uint32_t i = 0; i < parent_count_[node]; ++i) ++waiting[parents_[parent_start_[node] + i]];
-    }
+            // A parent named twice is counted twice and released twice, so the counts stay balanced.
+            ++marks[parent].waiting;
+            if (!marks[parent].reached) stack.push_back(parent);
+        }
+    }
+
     // libgit2 queues the tips in the order its list of pushed commits holds
     // them: the last push first, each commit at its first place there.
-    TimeQueue ready(times_);
-    std::vector<uint8_t> queued(ids_.size(), 0);
-    for (auto seed = seeds.rbegin(); seed != seeds.rend(); ++seed) {
-        // Every seed was added above, so no node is added here and times_ is not reallocated under
-        // the queue.
-        const uint32_t node = find_or_add(*seed);
-        if (queued[node]) continue;
-        queued[node] = 1;
+    TimeQueue ready;
+    for (auto seed = seed_nodes.rbegin(); seed != seed_nodes.rend(); ++seed) {
+        Mark& mark = marks[*seed];
+        if (mark.queued) continue;
+        mark.queued = true;
         // Every reachable commit that is not a seed was reached as the parent of a reachable
         // commit, so only seeds can start ready.
-        if (waiting[node] == 0) ready.push(node);
+        if (mark.waiting == 0) ready.push(*seed, times_[*seed]);
     }
     std::vector<git_oid> order;
-    order.reserve(nodes.size());
+    order.reserve(reached_count);
     while (!ready.empty()) {
         const uint32_t node = ready.pop();
         order.push_back(ids_[node]);
         for (uint32_t i = 0; i < parent_count_[node]; ++i) {
             const uint32_t parent = parents_[parent_start_[node] + i];
             // A parent enters the queue once its last reachable child is out.
-            if (--waiting[parent] == 0) ready.push(parent);
+            if (--marks[parent].waiting == 0) ready.push(parent, times_[parent]);
         }
     }
     return order;
